The gallery download job tests check the listing's first and last entries for one fixed set of jobs, but not how that order reacts to an update. Please cover this: an updated job should come first, whatever update time the request body names, also when the list is full, and an update for an unknown id should leave the order alone. People watching downloads rely on recent activity being on top.

The list case ends by pinning two positions, list[0] as job-104 and list[99] as job-5, plus the kind of the first entry. That fixes the order at one moment, but nothing follows that changes a job and looks at the listing again. The fixture does not help either: stored() walks the listing and returns the job whose id matches, so it gives the same answer wherever that job stands. A service that updated a job correctly but left it in its old place would satisfy both.

What I want to compare is the sequence of ids, so a small fixture helper, listed_ids(), that returns them in listing order is the natural tool. Changing stored() to report a position as well would complicate a helper whose job is to find one record. Comparing whole listing bodies would drag in updatedAt values taken from the clock, which a test cannot know exactly. With plain ids, one EXPECT_EQ on a vector states the entire expected order and prints both sides when it fails.

For the small list I create job-1, job-2 and job-3 with updatedAt 1, 2 and 3, so the listing must start as job-3, job-2, job-1. Then I update job-1 and put updatedAt 1 in the body. If the service took the body's value, job-1 would stay last. Since an update uses the current time instead, the expected order is job-1, job-3, job-2. Calling stored("job-1") would find the job in both situations, whereas listed_ids() tells them apart. I also give createdAt in each create request, so that the setup does not depend on how a missing creation time is filled in.

The full list deserves its own check, because there a move also shifts the far end. The existing case already has job-104 first and job-5 at index 99, so I can continue from that state. After updating job-5, the listing should still hold 100 entries, with job-5 first, job-104 second and job-6 last, because the 99 jobs from job-104 down to job-6 now follow job-5. I pick the last listed job on purpose: it travels the whole length of the list, and its expected neighbours follow directly from the positions already asserted.

An update for the unknown id job-9 is the remaining edge. It should fail with status 500 and leave the three ids exactly as they were, so I check the order before and after it. I avoid updating two jobs in succession and asserting their relative order, because both could receive the same millisecond and the result would then rest on a tie. With a single successful update per case, the fresh time is far above the small fixed values of the other jobs, so the expectations stay deterministic.

@@ -14,6 +14,15 @@
 class GalleryDownloadJobs : public LibraryTest {
  protected:
   void SetUp() override { exec("DELETE FROM gallery_download_jobs;"); }
+  // The ids of the listing, in its order.
+  static std::vector<std::string> listed_ids() {
+    const HttpReply list = get("/gallery/download-jobs/list");
+    std::vector<std::string> ids;
+    for (const auto& job : nlohmann::json::parse(list.body)) {
+      ids.push_back(job["id"].get<std::string>());
+    }
+    return ids;
+  }
   // Finds a job by id in the listing; null JSON when absent.
   static nlohmann::json stored(const std::string& id) {
     const HttpReply list = get("/gallery/download-jobs/list");
@@ -191,6 +200,28 @@
   EXPECT_EQ(list[99]["id"], "job-5");
   // A row inserted without kind lists as pages.
   EXPECT_EQ(list[0]["kind"], "pages");
+  // Updating the last listed job moves it to the front, which leaves job-6 last.
+  EXPECT_EQ(post("/gallery/download-jobs/update", R"({"id":"job-5"})").status, 200);
+  const std::vector<std::string> ids = listed_ids();
+  ASSERT_EQ(ids.size(), 100u);
+  EXPECT_EQ(ids[0], "job-5");
+  EXPECT_EQ(ids[1], "job-104");
+  EXPECT_EQ(ids[99], "job-6");
+}
+
+// An update takes the clock as updatedAt, so its job comes first even when the body names an
+// older time. An update of an unknown id moves nothing.
+TEST_F(GalleryDownloadJobs, UpdateMovesItsJobToTheFrontOfTheList) {
+  using Ids = std::vector<std::string>;
+  for (const std::string n : {"1", "2", "3"}) {
+    post("/gallery/download-jobs/create",
+         "{\"id\":\"job-" + n + "\",\"createdAt\":1,\"updatedAt\":" + n + "}");
+  }
+  EXPECT_EQ(listed_ids(), (Ids{"job-3", "job-2", "job-1"}));
+  EXPECT_EQ(post("/gallery/download-jobs/update", R"({"id":"job-9"})").status, 500);
+  EXPECT_EQ(listed_ids(), (Ids{"job-3", "job-2", "job-1"}));
+  EXPECT_EQ(post("/gallery/download-jobs/update", R"({"id":"job-1","updatedAt":1})").status, 200);
+  EXPECT_EQ(listed_ids(), (Ids{"job-1", "job-3", "job-2"}));
 }
 
 TEST_F(GalleryDownloadJobs, HostileTextsAreStoredAndReadBackVerbatim) {
